When the test that compares level entries with and without prefetching fails, its output does not say what went wrong. A differing load is reported only by its number, a differing frame only as false, and the wait on the prefetch queue shows only the count of pictures made. Please make these failure messages useful: say which texture or image differs and how, where the two frames first differ and in how many pixels, and how many pictures the queue had begun when the wait failed. What the tests check must stay the same.

The weak point is the failure text. The loop over the loads compares `plain.loads[i]` with `ahead.loads[i]` inside `EXPECT_TRUE`, so GoogleTest sees only a bool and prints that the expression was false, followed by "load " and the index. The frame comparison has no message of its own. Whoever reads such a failure must add printing and run the test again before learning whether one texture has the wrong size, the ids have shifted, or a single pixel has changed.

I could switch both comparisons to `EXPECT_EQ`, but that suits these values badly. A frame has as many pixels as `plat::kFrameWidth` times `plat::kFrameHeight`, that is 480000. GoogleTest would print two long, truncated lists of decimal numbers and would give no position for the difference. For `Made` it would probably fall back to a dump of bytes, since I know of no printer for it. So I keep the `EXPECT_TRUE` comparisons and stream a short description behind each of them.

For the loads I want the first id that differs, because ids are handed out in load order and one wrong or missing texture probably shifts everything after it. `MadeDifference` walks the textures both entries have and reports the first pair of sizes that is unequal, then does the same for the images. If everything in the common range matches, one entry simply made more than the other, and the description falls back to the counts of textures and images on both sides.

Images need one extra word of care. `cImage` holds a texture id, a rectangle, a width and a height, so two images can share texture and size and still be cut from different places. Printing only texture and size would then show two identical halves and confuse the reader. The message therefore says that the image differs in texture, size or rectangle before it gives the values; if the values agree, the rectangle is what is left to look at.

Suppose load 1 gives texture 7 as 256 x 256 without threads and 256 x 128 with them, and the earlier textures agree. The present message is just "load 1". The new one is "load 1: texture 7 is 256 x 256 plain, 256 x 128 with prefetch". For the frame, suppose only the pixel at index 1605 differs, 0xff000000 against 0xff101010. Today the output only says that the comparison is false. The new text reads "pixels that differ: 1, the first at (5, 2): 0xff000000 plain, 0xff101010 with prefetch", since 1605 is two rows of 800 plus 5.

`FrameDifference` also has to cope with frames of unequal length. The assertion just before the comparison fixes the size of `plain.frame` only, so `ahead.frame` could in principle be shorter, and indexing both by the same position would read past its end. The function reports the two sizes in that case and returns before it compares any pixel. Both descriptions are built only when their expectation fails, because GoogleTest evaluates the streamed operands on the failure path alone, so a passing run does no extra scanning.

The third place is `WaitMade`. It polls until the queue has made the wanted number of pictures or 5000 waits of a millisecond have passed, then asserts on `queue.Made()`. A failure shows the made count but not whether the remaining pictures were in hand or had never been begun, and those point to different faults: a slow or stuck decode in the first case, a worker that was not woken in the second. `Begun()` counts pictures begun and not taken, so streaming it next to the assertion separates the two. The value is read a moment after the assertion, so it may be slightly newer than the made count, which is acceptable in a diagnostic.

No condition changes: the same expressions are compared with the same limits, so tests that pass now still pass. The only new dependency is `<sstream>`, for composing the text and for the hexadecimal pixel values. I don't think the two descriptions need tests of their own, since they only run once a test has already failed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +117,49 @@
   return made;
 }
 
+// For a failure's message: the first texture or image (by id) that two entries made differently, or how
+// many each made when one only made more.
+std::string MadeDifference(const Made& plain, const Made& ahead) {
+  std::ostringstream text;
+  for (std::size_t id = 0; id < std::min(plain.textures.size(), ahead.textures.size()); ++id) {
+    const auto& a = plain.textures[id];
+    const auto& b = ahead.textures[id];
+    if (a == b) continue;
+    text << "texture " << id << " is " << a.first << " x " << a.second << " plain, " << b.first << " x " << b.second
+         << " with prefetch";
+    return text.str();
+  }
+  for (std::size_t id = 0; id < std::min(plain.images.size(), ahead.images.size()); ++id) {
+    const cImage& a = plain.images[id];
+    const cImage& b = ahead.images[id];
+    if (a == b) continue;
+    text << "image " << id << " differs in texture, size or rectangle: texture " << a.textureId << ", " << a.width
+         << " x " << a.height << " plain; texture " << b.textureId << ", " << b.width << " x " << b.height
+         << " with prefetch";
+    return text.str();
+  }
+  text << plain.textures.size() << " textures and " << plain.images.size() << " images plain, "
+       << ahead.textures.size() << " and " << ahead.images.size() << " with prefetch";
+  return text.str();
+}
+
+// For a failure's message: in how many pixels two frames differ, and the first of them.
+std::string FrameDifference(const std::vector<std::uint32_t>& plain, const std::vector<std::uint32_t>& ahead) {
+  std::ostringstream text;
+  if (plain.size() != ahead.size()) {
+    text << plain.size() << " pixels plain, " << ahead.size() << " with prefetch";
+    return text.str();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] != ahead[i] && count++ == 0) first = i;
+  }
+  text << "pixels that differ: " << count << ", the first at (" << first % plat::kFrameWidth << ", "
+       << first / plat::kFrameWidth << "): " << std::hex << std::showbase << plain[first] << " plain, "
+       << ahead[first] << " with prefetch";
+  return text.str();
+}
+
 struct Entered {
   std::vector<Made> loads;                   // the large level by the loader, twice; then Grass1 by its enter state
   std::vector<std::uint32_t> frame;          // Grass1 after a second of play
@@ -150,10 +194,11 @@
   ASSERT_EQ(plain.loads.size(), ahead.loads.size());
   for (std::size_t i = 0; i < plain.loads.size(); ++i) {
     EXPECT_GT(plain.loads[i].textures.size(), 20u);
-    EXPECT_TRUE(plain.loads[i] == ahead.loads[i]) << "load " << i;
+    EXPECT_TRUE(plain.loads[i] == ahead.loads[i])
+        << "load " << i << ": " << MadeDifference(plain.loads[i], ahead.loads[i]);
   }
   ASSERT_EQ(plain.frame.size(), static_cast<std::size_t>(plat::kFrameWidth) * plat::kFrameHeight);
-  EXPECT_TRUE(plain.frame == ahead.frame);
+  EXPECT_TRUE(plain.frame == ahead.frame) << FrameDifference(plain.frame, ahead.frame);
 }
 
 // The queue itself, on pictures of a temporary folder.
@@ -179,7 +224,7 @@
   // Waits (a bounded while) until the queue has made that many pictures.
   static void WaitMade(cPicturePrefetch& queue, std::size_t count) {
     for (int i = 0; i < 5000 && queue.Made() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(queue.Made(), count);
+    ASSERT_EQ(queue.Made(), count) << "pictures begun and not taken: " << queue.Begun();
   }
 
   std::string dir_;
